The tests in test_expressions.cpp repeat the same expression handling by hand. Turning a text into an owned operator tree is written out in Evaluator and twice more in the variables test. Executing a tree, reading its result and releasing the output is repeated in Evaluator, the variables test and the conditions test. The order of those steps matters, so each copy is a chance to get it wrong. State each sequence once and have these tests share it. Expected values stay as they are, and the tree that reads y must still run twice without a release in between.

Evaluator's call operator does two separate jobs in one body. It first gives a TExpressionCreator its Command, executes it and takes the output as an owned TOperator. It then executes that tree, turns the result into text with Show and calls ReleaseOutput. A test that needs only one of these jobs cannot borrow it, so VariablesAreBoundToThemselves writes out the parsing twice and the run three times, and Conditions writes out the run once more for count.

The run is the more delicate of the two. Show has to come before ReleaseOutput, because the result belongs to the tree, and the present comment on the call operator says so. That rule is explained in one place but has to be followed in every copy. A test written later could easily release first, or forget the release, and nothing nearby would warn its author. The parsing carries a smaller burden, namely a static_cast and the knowledge that the caller owns the output.

I split the call operator into two static members of Evaluator, Parse and Run, and build the call operator from them. Evaluator is the natural home, since Show already lives there and the tests already call it as Evaluator::Show. Run takes a TOperator reference, so it also accepts the TCondition in Conditions, which derives from TOperator. I do not extend the call operator to return the tree as well, because most checks want only the string.

Parse could create its own creator, which would make the calls a little shorter. I pass the creator in instead. The variables test uses one creator for both "x + 1" and "y", and the first tree is executed again after the second text has been parsed. TExpressionCreator promises that a new Execute does not free the last output, and this test exercises that promise along the way. With a fresh creator for each text that coverage would be lost, and the creator would also die before its tree. With the creator as a parameter, both lifetimes stay as they are now.

Take "x + 1" with x holding 1. Today the test executes root, compares Show's answer with "integer:2" and releases the output; after x becomes 5 it repeats those three statements and expects "integer:6". With Run, each of those runs is a single comparison against the same string, and the release still happens before the next Execute. One detail shifts: the release now precedes the comparison instead of following it. That is harmless, because Run returns a std::string that no longer depends on the tree.

For "1 / 0" the call operator lets the exception from Execute pass through, and the unique_ptr frees the tree. This holds with Run too: the exception leaves Run before Show and ReleaseOutput are reached, exactly as those statements are skipped now, and root in the call operator is still the owner. An empty text remains unsuitable, because the creator has no output for it and Parse then returns a null pointer. That warning therefore moves to Parse, and the remark about reading before releasing moves to Run. The call operator keeps the remark about ownership.

The tree that reads y needs some care. It is executed, y is destroyed, and it is executed again, with no ReleaseOutput between the two runs. Using Run there would add a release and quietly make the test easier to pass, since the second Execute would start from an empty output. I therefore use Parse for this tree but leave its runs written out, with a short comment giving the reason, so that nobody tidies them up later.

No new test is needed, because the existing checks already pin down both helpers: the call operator uses them for every text it evaluates, and the variables test covers repeated runs of one tree. The expected strings are untouched. The only visible difference is in a failure message, where GoogleTest would print Evaluator::Run(*root) or Evaluator::Run(*count) as the compared expression instead of the call to Show.

@@ -58,19 +58,30 @@
   // variables alive for its calls.
   TEntity* vars = nullptr;
 
-  // The text must not be empty, because the creator then has no tree to hand out and root would be
-  // null. The tree is owned here, so it is freed even when Execute throws, as it does for 1 / 0.
-  // Show comes before ReleaseOutput because the result belongs to the tree.
+  // The tree is owned here, so it is freed even when Run throws, as it does for 1 / 0.
   std::string operator()(const std::string& text, TElement* context) {
     TExpressionCreator creator;
+    creator.SetVars(vars);
+    std::unique_ptr<TOperator> root = Parse(creator, text);
+    root->SetContext(0, context);
+    return Run(*root);
+  }
+
+  // The tree of a text, owned by the caller. The text must not be empty, because the creator then
+  // has no tree to hand out and the pointer would be null. The creator can be used again for
+  // another text while earlier trees live on.
+  static std::unique_ptr<TOperator> Parse(TExpressionCreator& creator, const std::string& text) {
     creator.Command = text;
-    creator.SetVars(vars);
     creator.Execute();
-    std::unique_ptr<TOperator> root(static_cast<TOperator*>(creator.GetOutput()));
-    root->SetContext(0, context);
-    root->Execute();
-    std::string shown = Show(root->Result());
-    root->ReleaseOutput();
+    return std::unique_ptr<TOperator>(static_cast<TOperator*>(creator.GetOutput()));
+  }
+
+  // Executes a tree once and leaves it ready for the next run. Show comes before ReleaseOutput
+  // because the result belongs to the tree.
+  static std::string Run(TOperator& root) {
+    root.Execute();
+    std::string shown = Show(root.Result());
+    root.ReleaseOutput();
     return shown;
   }
 
@@ -277,19 +288,13 @@
   // again after a variable has changed.
   TExpressionCreator creator;
   creator.SetVars(&vars);
-  creator.Command = "x + 1";
-  creator.Execute();
-  std::unique_ptr<TOperator> root(static_cast<TOperator*>(creator.GetOutput()));
+  std::unique_ptr<TOperator> root = Evaluator::Parse(creator, "x + 1");
   root->SetContext(0, sample);
-  root->Execute();
-  EXPECT_EQ(Evaluator::Show(root->Result()), "integer:2");
-  root->ReleaseOutput();
+  EXPECT_EQ(Evaluator::Run(*root), "integer:2");
   x->SetValue(5);
   // The tree holds the variable itself and not the value it had when parsed, so the second run
   // gives 5 + 1 = 6 without parsing again.
-  root->Execute();
-  EXPECT_EQ(Evaluator::Show(root->Result()), "integer:6");
-  root->ReleaseOutput();
+  EXPECT_EQ(Evaluator::Run(*root), "integer:6");
 
   auto* elsewhere = new TSample;
   elsewhere->Count = 9;
@@ -309,9 +314,9 @@
   // A variable destroyed outright gives no value any more.
   auto* y = new TIntegerElement("Y", 3);
   vars.SetNextElement(y);
-  creator.Command = "y";
-  creator.Execute();
-  std::unique_ptr<TOperator> readsY(static_cast<TOperator*>(creator.GetOutput()));
+  std::unique_ptr<TOperator> readsY = Evaluator::Parse(creator, "y");
+  // The two runs of this tree are written out, because its output is deliberately not released
+  // between them.
   // No context is set, which works because the expression reads a variable and nothing from an
   // element.
   readsY->Execute();
@@ -325,9 +330,7 @@
   // The one remaining owner is the tree. Clearing the variables drops their hold on x but does not
   // destroy it, unlike the outright delete of y above.
   EXPECT_EQ(x->GetOwnersCount(), 1);
-  root->Execute();
-  EXPECT_EQ(Evaluator::Show(root->Result()), "integer:6");
-  root->ReleaseOutput();
+  EXPECT_EQ(Evaluator::Run(*root), "integer:6");
 }
 
 TEST_F(Expressions, ErrorsThatEndAnEvaluation) {
@@ -385,10 +388,8 @@
 
   // Execute on a condition leaves a boolean.
   count->SetContext(0, sample);
-  count->Execute();
   // Count was set to 1 above, so Count > 3 fails and the whole condition is false.
-  EXPECT_EQ(Evaluator::Show(count->Result()), "boolean:false");
-  count->ReleaseOutput();
+  EXPECT_EQ(Evaluator::Run(*count), "boolean:false");
 }
 
 }  // namespace
